A settings file with several mistakes is refused at the first one, so whoever wrote it corrects one line, runs the command again and meets the next. One run should report the bad lines or settings together, each with its place, in file order. Only the first ten need be spelled out, with a count of the rest. A file with one mistake keeps its present message, with two exceptions: a JSON value of an unusable kind must also name its setting, and an unknown setting in a dump must also name the file. Valid files read as before.

Reading a wanted-state file today ends at the first mistake. In `ReadLines` a line without `=` throws `WrongFile`, a broken heading throws `WrongFile`, and `Want` catches whatever the setting lookup or `ParseValue` throws, puts the place in front and throws again. Nothing between the throw and the caller keeps the reading going, so the second mistake stays unknown until the first is corrected.

That is awkward for this kind of input. A person writes the file by hand, with many settings under several headings, and mistakes such as misspelled keys tend to come in groups. `apply` and `diff` both go through `LoadWantedState`, and neither can do anything with a half-read file. The useful answer is therefore still one failure and no state, but a failure that covers more than one line.

The faults are independent enough to allow this. Each line or JSON member is looked up and checked for itself, and the only memory between them is the current part and the settings already in it. After a refused line the reader can move on to the next one, provided that the partly filled state never leaves the function. I want a small collector, `Faults`, that the readers fill and that throws at the end if it holds anything.

The result has to remain a `Failure`, because the header calls that the one thing that is thrown here, and callers probably catch nothing else. Returning a list or throwing a new type would need changes outside this file. So `ThrowIfAny` starts from a copy of the first kept failure and replaces its text and advice with joined ones. The exit code is then that of the first fault, which is the code the same file produces today.

I join the texts with "; " and not with line breaks. The program has `ForTerminal`, which shows control characters as `\xNN`, and failure texts probably pass through it before they are printed, so a newline could come out as an escape. Joined advice goes through the same `tools::Joined`, but equal advice is kept once, because `WrongFile` always gives the same hint about `kestrel apply --help`. With exactly one fault, joining returns the original text and advice unchanged.

A limit is needed as well. If somebody passes a file of quite another kind, nearly every line is a fault, and a message with thousands of entries helps nobody. `kMostFaults` is 10: the first ten are told in full, and the rest are only counted. With twelve bad lines the text ends in "; and 2 more". The reading still runs to the end to get that count, so each misspelled name costs a lookup. For files of ordinary size this should not matter.

Take the four lines `fax.redials = 3`, `nonsense`, `[Office*` and `fax.redials = 4`, read under the name `f`, and assume that both numbers are allowed. Today the text is `f:2: expected KEY = VALUE`, and the broken heading in the third line goes unmentioned. With the collector the text is `f:2: expected KEY = VALUE; f:3: expected [PRINTER], a name or a pattern in brackets`, and the advice stands there once.

The fourth line of that example shows a trap. If a refused heading opened no part, `fax.redials = 4` would land in the part that already holds `fax.redials`, and the reader would complain that the setting stands there twice. That complaint would be false and would vanish once the bracket is closed. So a heading line opens its part first, and only then is its form judged. The nameless part does no harm, because the recorded fault guarantees that the state is thrown away.

The opposite case sits in `Want`. At present a setting enters the part only after `ParseValue` has accepted its value, so a repeat after a refused first value would not count as a repeat, and the person would learn of it only in the next run. I put the setting into the part before its value is judged and assign the value afterwards. If `ParseValue` throws, an entry with an empty value stays behind, which is again safe only because `ThrowIfAny` runs before any state is returned.

Places should be added in one spot. `Want` loses its own try block and its place argument, `WrongFile` takes only the problem, and `Faults::Add` calls `At`. This also closes a gap in `ReadDump`: its `FindSetting` call stands outside `Want`, so today an unknown name in a dump produces a message without the file's name. Inside `Collect` it gets the same prefix as the others.

JSON needs one more distinction. A value such as a list for a setting makes `AsWritten` throw a `JsonError`, which goes up to `ReadJson` and ends everything, with a text that does not say which setting is meant. Several of those in one message would be indistinguishable. `AsWritten` therefore takes the whole member and throws a `Failure` that ends in the key, so `{"settings": {"fax.redials": [3]}}` changes from `f: expected a text, a number, true or false` to the same words followed by `for "fax.redials"`.

A `JsonError` that remains means that the document itself is built wrongly: text that is no JSON, a missing member, or a number where an object belongs. I let those end the reading, because there is nothing sensible to go on with. The missing `secrets` member of a dump is a good example: caught per setting, it would be reported again for each secret. The handler in `ReadJson` adds the error to the collector, so faults found before it are still told and come first.

An unknown top-level member, by contrast, does not stop anything. `{"colour": true, "scale": 3}` gives only `f: "colour" is neither settings nor printers` today, and will name both members. One detail of the language matters for the loops over settings: some compilers do not accept structured bindings captured by a lambda, so those loops use `Json::Member` directly.

Tests should pin down that two bad lines give both places in order, that a single fault keeps its text and advice, and that twelve faults give ten and a count of 2. They should also cover the broken heading followed by a repeated key, the repeat after a refused value, a dump with an unknown name, and a JSON fault followed by a structural error. The existing checks on valid files and on `For` should hold as they are, since a reader without faults builds the same parts in the same order.

@@ -11,6 +11,7 @@
 #include "kestrel/text/text.h"
 #include "shared/file.h"
 #include "shared/json.h"
+#include "shared/text.h"
 
 namespace cli {
 namespace {
@@ -18,6 +19,8 @@
 // The value of the "format" member that makes ReadJson read a document as a dump.
 constexpr const char* kDumpFormat = "kestrel-dump";
 constexpr std::string_view kBlanks = " \t\r";
+// So many faults are told in full, the rest is counted: in a file of another kind nearly every line is one.
+constexpr size_t kMostFaults = 10;
 
 std::string_view Trimmed(std::string_view text) {
     const size_t begin = text.find_first_not_of(kBlanks);
@@ -40,29 +43,70 @@
     return failure;
 }
 
-Failure WrongFile(const std::string& place, const std::string& problem) {
-    return UsageFailure(place + ": " + problem, "`kestrel apply --help` shows what such a file looks like");
+// What is wrong with a file, gathered while it is read, so that a person can mend it in one go. A state
+// that was read with faults is incomplete: ThrowIfAny comes before it is returned.
+class Faults final {
+  public:
+    void Add(const std::string& place, const Failure& failure) {
+        if (++count_ <= kMostFaults) kept_.push_back(At(place, failure));
+    }
+
+    // Takes one step of the reading. Its failure is kept, and the reading can go on.
+    template <typename Step>
+    void Collect(const std::string& place, Step step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            Add(place, failure);
+        }
+    }
+
+    // Throws one failure for all of them. The exit code is the first one's; the same advice is given once.
+    void ThrowIfAny() const {
+        if (kept_.empty()) return;
+        std::vector<std::string> texts;
+        std::vector<std::string> advice;
+        for (const Failure& fault : kept_) {
+            texts.push_back(fault.text);
+            const bool isNew = std::ranges::find(advice, fault.advice) == advice.end();
+            if (isNew && !fault.advice.empty()) advice.push_back(fault.advice);
+        }
+        if (count_ > kept_.size()) texts.push_back(fmt::format("and {} more", count_ - kept_.size()));
+        Failure all = kept_.front();
+        all.text = tools::Joined(texts, "; ");
+        all.advice = tools::Joined(advice, "; ");
+        throw all;
+    }
+
+  private:
+    std::vector<Failure> kept_;  // the first kMostFaults
+    size_t count_ = 0;           // of all
+};
+
+// Like every failure that goes into Faults, without the place.
+Failure WrongFile(const std::string& problem) {
+    return UsageFailure(problem, "`kestrel apply --help` shows what such a file looks like");
 }
 
 // The setting must be both writable and readable; FindReadableSetting's result is discarded, and
 // only its throwing matters. A repeat within one part is rejected, while different parts may
-// repeat a setting and For lets the later one win. Every failure gets the place as a prefix.
-void Want(WantedPart& part, const std::string& place, std::string_view name, std::string_view written) {
-    try {
-        const catalogue::Row& row = FindWritableSetting(name);
-        static_cast<void>(FindReadableSetting(name));
-        const auto isSame = [&row](const WantedSetting& other) { return other.row == &row; };
-        if (std::ranges::any_of(part.settings, isSame))
-            throw UsageFailure(fmt::format("{} stands there twice", row.name), "leave one of them out");
-        part.settings.push_back({&row, ParseValue(row, written)});
-    } catch (const Failure& failure) {
-        throw At(place, failure);
-    }
+// repeat a setting and For lets the later one win. The failures do not name the place: Faults adds it.
+void Want(WantedPart& part, std::string_view name, std::string_view written) {
+    const catalogue::Row& row = FindWritableSetting(name);
+    static_cast<void>(FindReadableSetting(name));
+    const auto isSame = [&row](const WantedSetting& other) { return other.row == &row; };
+    if (std::ranges::any_of(part.settings, isSame))
+        throw UsageFailure(fmt::format("{} stands there twice", row.name), "leave one of them out");
+    // The setting is noted before its value is judged, so that a repeat is also found after a
+    // refused value.
+    part.settings.push_back({&row, {}});
+    part.settings.back().value = ParseValue(row, written);
 }
 
 WantedState ReadLines(std::string_view text, const std::string& name) {
     WantedState state;
     state.parts.emplace_back();
+    Faults faults;
     size_t number = 0;
     while (!text.empty()) {
         // A last line without '\n' gets npos here, which is cut to the text's size.
@@ -74,80 +118,93 @@
         const std::string place = fmt::format("{}:{}", name, ++number);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
+            // The lines that follow belong to this new part. Lines before any heading go to the
+            // first, unnamed part, which holds for every printer. A refused heading opens a part
+            // too, so that its lines are not taken for repeats within the part before it.
+            state.parts.emplace_back();
             // "[]" is refused. "[ ]" passes and trims to an empty name, which makes a part for all
             // printers.
             if (line.back() != ']' || line.size() < 3)
-                throw WrongFile(place, "expected [PRINTER], a name or a pattern in brackets");
-            // The lines that follow belong to this new part. Lines before any heading go to the
-            // first, unnamed part, which holds for every printer.
-            state.parts.push_back({std::string(Trimmed(line.substr(1, line.size() - 2))), {}});
+                faults.Add(place, WrongFile("expected [PRINTER], a name or a pattern in brackets"));
+            else
+                state.parts.back().printers = Trimmed(line.substr(1, line.size() - 2));
             continue;
         }
-        // The first '=' splits the line, so a value may itself contain '='.
-        const size_t sign = line.find('=');
-        if (sign == std::string_view::npos) throw WrongFile(place, "expected KEY = VALUE");
-        Want(state.parts.back(), place, Trimmed(line.substr(0, sign)),
-             Unquoted(Trimmed(line.substr(sign + 1))));
-    }
+        faults.Collect(place, [&] {
+            // The first '=' splits the line, so a value may itself contain '='.
+            const size_t sign = line.find('=');
+            if (sign == std::string_view::npos) throw WrongFile("expected KEY = VALUE");
+            Want(state.parts.back(), Trimmed(line.substr(0, sign)),
+                 Unquoted(Trimmed(line.substr(sign + 1))));
+        });
+    }
+    faults.ThrowIfAny();
     return state;
 }
 
 // As a person writes it.
-std::string AsWritten(const tools::Json& value) {
+std::string AsWritten(const tools::Json::Member& member) {
     // true and false become "yes" and "no", and an integer becomes its JSON text. Any other kind
-    // of value throws a JsonError, which ReadJson turns into a WrongFile failure.
+    // of value is a fault of this one setting, so the failure names it and the reading can go on.
+    const tools::Json& value = member.value;
     if (value.IsText()) return value.Text();
     if (value.IsFlag()) return value.Flag() ? "yes" : "no";
     if (value.IsInteger()) return value.Dump();
-    throw tools::JsonError("expected a text, a number, true or false");
+    throw WrongFile(fmt::format("expected a text, a number, true or false for \"{}\"", member.name));
 }
 
 // Here the place is the file's name alone, since JSON gives no line numbers.
-void ReadSettings(WantedPart& part, const tools::Json& settings, const std::string& name) {
-    for (const auto& [key, value] : settings.Members())
-        Want(part, name, key, AsWritten(value));
+void ReadSettings(WantedPart& part, const tools::Json& settings, const std::string& name, Faults& faults) {
+    for (const tools::Json::Member& member : settings.Members())
+        faults.Collect(name, [&] { Want(part, member.name, AsWritten(member)); });
 }
 
 // Of a dump what can be set again is wanted: it says more than that.
-void ReadDump(WantedState& state, const tools::Json& document, const std::string& name) {
+void ReadDump(WantedState& state, const tools::Json& document, const std::string& name, Faults& faults) {
     state.isDump = true;
     WantedPart& part = state.parts.emplace_back();
-    for (const auto& [key, value] : document.At("settings").Members()) {
-        const catalogue::Row& row = FindSetting(key);
-        // A secret counts as masked unless the dump's "secrets" member is "included". Masked
-        // values, unwritable rows and object values are counted in leftOut rather than wanted.
-        const bool isMasked = row.IsSecret() && document.At("secrets") != "included";
-        if (!row.CanWrite() || isMasked || value.IsObject())
-            ++state.leftOut;
-        else
-            Want(part, name, key, AsWritten(value));
+    for (const tools::Json::Member& member : document.At("settings").Members()) {
+        faults.Collect(name, [&] {
+            const catalogue::Row& row = FindSetting(member.name);
+            // A secret counts as masked unless the dump's "secrets" member is "included". Masked
+            // values, unwritable rows and object values are counted in leftOut rather than wanted.
+            const bool isMasked = row.IsSecret() && document.At("secrets") != "included";
+            if (!row.CanWrite() || isMasked || member.value.IsObject())
+                ++state.leftOut;
+            else
+                Want(part, member.name, AsWritten(member));
+        });
     }
 }
 
 WantedState ReadJson(std::string_view text, const std::string& name) {
     WantedState state;
+    Faults faults;
     try {
         const tools::Json document = tools::Json::Parse(text);
         const tools::Json* const format = document.Find("format");
         // A document is a dump only when it has this format. Otherwise it may have only the
         // members "settings" and "printers", and each occurrence adds parts.
         if (format != nullptr && *format == kDumpFormat) {
-            ReadDump(state, document, name);
+            ReadDump(state, document, name, faults);
+            faults.ThrowIfAny();
             return state;
         }
         for (const auto& [member, value] : document.Members()) {
             if (member == "settings") {
-                ReadSettings(state.parts.emplace_back(), value, name);
+                ReadSettings(state.parts.emplace_back(), value, name, faults);
             } else if (member == "printers") {
                 for (const auto& [printers, settings] : value.Members())
-                    ReadSettings(state.parts.emplace_back(WantedPart{printers, {}}), settings, name);
+                    ReadSettings(state.parts.emplace_back(WantedPart{printers, {}}), settings, name, faults);
             } else {
-                throw WrongFile(name, fmt::format("\"{}\" is neither settings nor printers", member));
+                faults.Add(name, WrongFile(fmt::format("\"{}\" is neither settings nor printers", member)));
             }
         }
     } catch (const tools::JsonError& error) {
-        throw WrongFile(name, error.what());
-    }
+        // A document that is built wrongly ends the reading; the faults found before are told too.
+        faults.Add(name, WrongFile(error.what()));
+    }
+    faults.ThrowIfAny();
     // The parts for all printers are moved to the front, each group keeping its order, so in For a
     // part that names printers overrides the general ones wherever it stood in the JSON. Line
     // files keep their written order.
